The trick checks resolve one trick at a time from a fresh table, so nothing shows that the trump records, won cards and game totals carry over correctly from one trick to the next. Player 3 never leads, a trick worth game points is never credited to team 2, and the documented position and clearing calls are not called directly. Please cover a run of consecutive tricks, tricks led by player 3, the same scoring for team 2, the jack of trumps falling alone, the last-trick return value and the empty trick. A mistake in these would give a hand a wrong score.

The checks treat resolveTrick as a function of one trick. Each one builds a table with inPlay, resolves a single pile and looks at the fields afterwards. That suits the question of who wins, but a hand is scored from records that grow over several tricks: TrumpPlayed, WinPlays and GameWins. A resolution that overwrote TrumpPlayed and WinPlays on every call, instead of extending them, could still pass the single-trick checks, because those two records start out nearly empty there.

The most important addition is therefore a test that keeps one TableState and plays three tricks through it. The header documents TrumpPlayed as the highest trump, "J", "Off-J" and the lowest trump, and WinPlays as the cards won by each team this hand. Both descriptions are about a hand, so the expected values after the second and third trick follow from them. I choose the cards so that each trick moves some of the records and must leave others alone.

The first trick is 10h, 11d, 3h, 9c with player 2 leading. The off-jack takes it for player 3, and team 1 gets 11 game points. In the second trick player 3 leads 9s, and 2h from player 4 is the only trump. The highest trump has to stay "10" while the lowest drops from "3" to "2". GameWins has to stay at "11" and "0", since that trick contains only nines, a two and a three. An implementation that simply stored the latest trick's trumps would give "2" as the highest here, and the new check catches that.

In the third trick player 4 leads 14h, followed by 10s, 11c and 12d. This is the combination that the game value check already counts as 17, so team 2 goes from "0" to "17" and team 1 keeps "11". The highest trump becomes "14", the lowest stays "2", and "Off-J" from the first trick must still be there. WinPlays[1] then holds the four cards of the first trick, and WinPlays[2] holds the eight cards of the other two in playing order. That order is safe to expect because StringList can only grow at its end.

Between the tricks the pile has to be emptied. I could assign a new PlayPile and ignore TempScore, but trick.h provides clearTrick for this, and its contract is that it empties both lists. Calling it between the tricks checks that contract directly, and the later expectations on WinPlays and GameWins also show that clearing a trick does not damage the records of the hand. Its additional work at the end of a demo hand is a separate matter, and I leave it out. I set LeadPlayer by hand with the literal winner, so the test does not depend on who normally assigns it.

The case table needs player 3 as a leader. The last three entries lead from players 2, 1 and 4, and the name of the final one shows that counting round the table is a concern. I add four tricks led by player 3, each won from a different place in the pile, so the winners are players 4, 1, 2 and 3. For example, 10s, 11c, 9s, 12s goes to player 2, because 12s is the highest spade and 11c is neither a trump nor the off-jack.

These four tricks also state some rankings more sharply. With 5h, 10h, 9h, 2c the ten must beat the nine, which a comparison of the ranks as text would get wrong. With 11d, 2c, 13h, 5s the king of trumps must beat the off-jack, since the header says the off-jack wins only when no Jack or higher of the trump suit lies in the trick. I considered looping over all four leaders for every trick instead. That would mean computing the expected winner in the test with the same arithmetic as the program, and literal winners are easier to trust.

winningPosition has its own documented result, a 0-based place in PlayPile, so I ask for it in the same loop. The expected value comes from the table's own winner and leader: winner 2 with leader 4 gives (2 - 4 + 4) % 4, which is 2, the place of 14c. The call gets a fresh state, because winningPosition also fills TempScore and marks TrumpPlay. I set TrumpLetter on that state because the header describes it as copied at each trick resolution, and whether winningPosition reads it or TrumpSuit still has to be checked. Its remaining documented result is -1 for an empty trick, and that gets a small test of its own.

The trump labels have one missing combination next to the existing lines. There, the jack and the off-jack fall together and each keeps its label. With 5h, 11h, 4h, 2c only the jack of trumps falls, so TrumpPlayed[2] must be "J" and TrumpPlayed[3] must stay empty. Without this, code that filled both labels for any red jack could pass the check where both cards are present.

The game value check credits only team 1: 17 added to 5 gives "22". I repeat the same four cards with player 2 leading, so 14h wins for player 2 and the 17 points belong to team 2. Team 1 starts at "5" again and has to keep exactly that. Reusing the cards means I rely only on a sum that is already established, and I do not introduce new assumptions about the worth of single ranks.

The last-trick test goes straight to resolveTrickWithoutPauses, which hides the return value of resolveTrick. Callers that pause between the steps probably depend on that value to know that the hand is to be scored. I therefore resolve a copy of the prepared state first and expect true, with player 4 as the winner. Working on a copy matters, because resolving the same state twice would count the trick twice and could change the result lines checked below.

I deliberately leave some things unasserted. The contents of TempScore are described only as the candidates, so I check that the list is empty after clearing and nothing more. I also do not invent result lines for other outcomes of the hand, as their exact wording cannot be derived from the one line that is checked. All existing expectations stay as they are, and the file's opening comment gains a sentence about the two further calls it now covers.

@@ -2,7 +2,8 @@
  * Checks resolveTrick. It reads the play pile in seat order from LeadPlayer and picks the winner,
  * with the off-jack ranking below the jack of trumps and above the ten. It records the trumps
  * played, adds the trick's game value to the winning team and writes the result line.
- * resolveTrickWithoutPauses also scores the hand once the last trick is taken.
+ * resolveTrickWithoutPauses also scores the hand once the last trick is taken. winningPosition
+ * gives the winning card's place in the pile, and clearTrick empties the pile between tricks.
  */
 #include "game/rules/trick.h"
 
@@ -47,6 +48,10 @@
         {"off-jack led, no trump follows", 2, {"11d", "5s", "9c", "13s"}, 2, "12h"},
         {"off-jack thrown on a side lead", 1, {"5s", "11d", "14s", "13s"}, 2, "12h"},
         {"winner counted round from leader 4", 4, {"5c", "6c", "14c", "2s"}, 2, "12h"},
+        {"ten is the highest of three trumps", 3, {"5h", "10h", "9h", "2c"}, 4, "10h"},
+        {"king of trumps beats the off-jack", 3, {"11d", "2c", "13h", "5s"}, 1, "13h"},
+        {"jack of clubs is no off-jack", 3, {"10s", "11c", "9s", "12s"}, 2, "12h"},
+        {"leader 3 keeps the lead", 3, {"11s", "14c", "9s", "2c"}, 3, "12h"},
     };
     for (const Case& c : cases) {
         TableState s = inPlay(c.leader, c.trick);
@@ -60,6 +65,10 @@
         // players go to WinPlays[2].
         EXPECT_EQ(s.WinPlays[c.winner % 2 == 1 ? 1 : 2], c.trick) << c.name;
         EXPECT_EQ(s.LedSuitIndex, 0);
+        // winningPosition counts from the leader's card, so the leader itself is position 0.
+        TableState asked = inPlay(c.leader, c.trick);
+        asked.TrumpLetter = "H";
+        EXPECT_EQ(winningPosition(asked), (c.winner - c.leader + 4) % 4) << c.name;
     }
 }
 
@@ -83,6 +92,12 @@
     resolveTrick(t);
     EXPECT_EQ(t.TrumpPlayed[2], "J");
     EXPECT_EQ(t.TrumpPlayed[3], "Off-J");
+
+    // The jack of trumps alone leaves the off-jack's label empty.
+    TableState u = inPlay(2, {"5h", "11h", "4h", "2c"});
+    resolveTrick(u);
+    EXPECT_EQ(u.TrumpPlayed[2], "J");
+    EXPECT_EQ(u.TrumpPlayed[3], "");
 }
 
 TEST(ResolveTrick, GameValueGoesToTheWinningTeam) {
@@ -93,6 +108,50 @@
     // The trick adds 17 to team 1's 5, giving 22, while team 2's total stays at 0.
     EXPECT_EQ(s.GameWins[1], "22");
     EXPECT_EQ(s.GameWins[2], "0");
+
+    // The same cards led by player 2 count for team 2.
+    TableState t = inPlay(2, {"14h", "10s", "11c", "12d"});
+    t.GameWins[1] = "5";
+    resolveTrick(t);
+    EXPECT_EQ(t.WinningHand, 2);
+    EXPECT_EQ(t.GameWins[1], "5");
+    EXPECT_EQ(t.GameWins[2], "17");
+}
+
+TEST(ResolveTrick, RecordsBuildUpOverSeveralTricks) {
+    // The off-jack takes the first trick for player 3.
+    TableState s = inPlay(2, {"10h", "11d", "3h", "9c"});
+    EXPECT_FALSE(resolveTrick(s));
+    EXPECT_EQ(s.WinningHand, 3);
+    clearTrick(s);
+    EXPECT_TRUE(s.PlayPile.empty());
+    EXPECT_TRUE(s.TempScore.empty());
+
+    // Player 4 takes the second with a new lowest trump; it holds no game value.
+    s.LeadPlayer = 3;
+    s.PlayPile = {"9s", "2h", "9d", "3c"};
+    EXPECT_FALSE(resolveTrick(s));
+    EXPECT_EQ(s.WinningHand, 4);
+    EXPECT_EQ(s.LastWinHand, "2h");
+    EXPECT_EQ(s.TrumpPlayed[1], "10");
+    EXPECT_EQ(s.TrumpPlayed[4], "2");
+    EXPECT_EQ(s.GameWins[1], "11");
+    EXPECT_EQ(s.GameWins[2], "0");
+    clearTrick(s);
+
+    // Player 4 leads a new highest trump to the third and keeps the lead.
+    s.LeadPlayer = 4;
+    s.PlayPile = {"14h", "10s", "11c", "12d"};
+    EXPECT_FALSE(resolveTrick(s));
+    EXPECT_EQ(s.WinningHand, 4);
+    EXPECT_EQ(s.TrumpPlayed[1], "14");
+    EXPECT_EQ(s.TrumpPlayed[3], "Off-J");
+    EXPECT_EQ(s.TrumpPlayed[4], "2");
+    EXPECT_EQ(s.GameWins[1], "11");
+    EXPECT_EQ(s.GameWins[2], "17");
+    EXPECT_EQ(s.WinPlays[1], (StringList{"10h", "11d", "3h", "9c"}));
+    EXPECT_EQ(s.WinPlays[2],
+              (StringList{"9s", "2h", "9d", "3c", "14h", "10s", "11c", "12d"}));
 }
 
 TEST(ResolveTrick, SixthTrickScoresTheHandAndClears) {
@@ -103,6 +162,10 @@
     s.BidWinner = 2;
     s.Bids[2] = "2";
     s.Image1[26].visible = true;
+    // resolveTrick alone reports the last trick by returning true.
+    TableState reported = s;
+    EXPECT_TRUE(resolveTrick(reported));
+    EXPECT_EQ(reported.WinningHand, 4);
     resolveTrickWithoutPauses(s);
     EXPECT_TRUE(s.HandOver);
     EXPECT_TRUE(s.shown.resultPanel);
@@ -112,5 +175,11 @@
     EXPECT_EQ(s.WinnerView[2], "Team 2 Took  Game , Low , High");
 }
 
+TEST(WinningPosition, EmptyTrickHasNoWinner) {
+    TableState s = inPlay(1, {});
+    s.TrumpLetter = "H";
+    EXPECT_EQ(winningPosition(s), -1);
+}
+
 }  // namespace
 }  // namespace varnel
